When a release is refused because of a directory, the reason names the directory but none of the files in it. This applies when a directory meets another name in the updater's temporary directory, when a path is a file in one tree and a directory in the other, and when `--delete` hits a directory the release installs into. The publisher then has to search the tree for the cause. These reasons should also name one file the directory holds and say how many more there are. They should stay on one line and keep their present wording at the start. What is accepted or refused must not change.

Four reasons in these checks can be about a directory, and each one stops at the directory's name. `checkTemporaryNames` says that the directory and some owner would meet in the updater's temporary directory. `checkKinds` has two messages, one for each direction of a file that becomes a directory. `checkDeletes` says that a `--delete` path would remove what the release installs. A release tree holds only regular files, so a directory exists in it only because some file lies below it. That file is what the publisher has to move, rename or drop, and the reason leaves it out.

The information is already at hand where each reason is built. `Tree` is a `std::map` keyed by the relative path, and every one of these places has the tree in which the path is a directory. What is missing is a small function that turns a tree and a directory into a phrase about its content. I add `heldFiles` to the file's local helpers for that. It returns the text to append, including its leading space, so each message only gains one more term.

The lookup starts at `lower_bound` of the directory's name followed by a slash, and continues while keys begin with that prefix. Because the map is sorted, all files below the directory stand next to each other from that position. The slash matters: without it, a neighbour such as `bin/plugins-extra` would count as content of `bin/plugins`. I could scan the whole tree and call `directoriesOf` on each path, but that builds a set per file to answer a question that the ordering already answers.

I want the count as well as one name. A single stray file and a whole directory of installed files call for different corrections, and one name alone does not tell them apart. Listing every file is the other option, but a large directory would make an unreadable message, and the header promises a one-line reason. One name plus a number stays short however large the directory is.

Take an old tree given as `old-1` in which `bin/plugins` is a file, and a new tree with `bin/plugins/a.so`, `bin/plugins/b.so` and `bin/plugins/c.so`. Today the reason is `'bin/plugins' is a file in the old tree 'old-1' but a directory in the new one`. With the change, the same text is followed by ` (the directory holds 'bin/plugins/a.so' and 2 more)`. If only `a.so` is there, the ending is ` (the directory holds 'bin/plugins/a.so')`, without a count of zero.

The tree passed in has to be the one where the path is a directory. In the first loop of `checkKinds` that is `newTree`, and in the second it is `oldTree`. `checkDeletes` needs more care, because `treeCovers` is also true when the path is itself a file. For `--delete` of an installed file `readme.txt`, nothing lies below `readme.txt/`, so `heldFiles` returns an empty string and the reason stays exactly as it is now. In the temporary-name check, the directories are probably collected from the paths of the same tree, so a held file is always found there.

The conditions that decide whether a release is refused stay untouched, and the helper runs only after a problem is found, so a release that passes does no extra work. The phrase goes at the end, which leaves the existing text intact as the beginning of each message. The release command passes one `reason` string through these checks and needs no change. Any test that compares one of these directory reasons for full equality would have to be checked, while a test for a contained phrase keeps matching.

Tests should pin down both directions of `checkKinds`, one with a single held file and one with several, so that the name and the count are both covered. A sibling such as `bin/plugins-extra` in the same tree should not raise the count. For `checkDeletes`, one case with a directory and one with a plain file would show that the phrase appears only for the directory. For the temporary names, a file `a` beside `a_old/b` produces the meeting, and its reason should end by naming `a_old/b`.

@@ -26,6 +26,27 @@
     for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1))
         directories.insert(path.substr(0, slash));
     return directories;
+}
+
+// What makes `directory` a directory of `tree`, as the end of a reason: " (the directory holds
+// 'a/b' and 2 more)". Empty when no file lies below it, as for a path that is a file itself.
+std::string heldFiles(const Tree& tree, const std::string& directory)
+{
+    // The tree is sorted by path, so the files below the directory follow each other. The '/'
+    // keeps out siblings whose names merely begin with the directory's.
+    const std::string prefix = directory + "/";
+    const auto first = tree.lower_bound(prefix);
+    size_t count = 0;
+    for (auto it = first; it != tree.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it)
+        ++count;
+    if (count == 0)
+        return std::string();
+
+    // One name and a number keep the reason on one line however much the directory holds.
+    std::string text = " (the directory holds '" + first->first + "'";
+    if (count > 1)
+        text += " and " + std::to_string(count - 1) + " more";
+    return text + ")";
 }
 
 // Only proper ancestors are looked up, so an entry for the path itself is not consulted here, and
@@ -84,7 +105,8 @@
         const auto it = owners.find(directory);
         if (it != owners.end()) {
             reason = "the directory '" + directory + "' and " + it->second
-                     + " would meet in the updater's temporary directory";
+                     + " would meet in the updater's temporary directory"
+                     + heldFiles(tree, directory);
             return false;
         }
     }
@@ -98,14 +120,16 @@
         // as the file having become a directory.
         if (newTree.count(path) == 0 && treeCovers(newTree, path)) {
             reason =
-                "'" + path + "' is a file in the old tree '" + oldDir + "' but a directory in the new one";
+                "'" + path + "' is a file in the old tree '" + oldDir + "' but a directory in the new one"
+                + heldFiles(newTree, path);
             return false;
         }
     }
     for (const auto& [path, file] : newTree) {
         if (oldTree.count(path) == 0 && treeCovers(oldTree, path)) {
             reason =
-                "'" + path + "' is a directory in the old tree '" + oldDir + "' but a file in the new one";
+                "'" + path + "' is a directory in the old tree '" + oldDir + "' but a file in the new one"
+                + heldFiles(oldTree, path);
             return false;
         }
     }
@@ -117,7 +141,9 @@
 {
     for (const auto& [path, recursive] : deletes) {
         if (treeCovers(newTree, path)) {
-            reason = "--delete '" + path + "' would remove what this release installs";
+            // The path may also be an installed file, which the reason then names already.
+            reason = "--delete '" + path + "' would remove what this release installs"
+                     + heldFiles(newTree, path);
             return false;
         }
     }
